The row table says that a row is dark, black, flat or flickering, but not where in the row. A row can run for many seconds, so whoever has to fix it must print every frame and search that list by eye for the bad one. Please add a `--worst` option that keeps the row table and prints, under a row with any of those four flags, the frame number and time at which each flagged measure is at its worst, together with its value there. Without the option, the table and the exit status must stay as they are.

The row table is the part of this tool that passes judgement. For a scene row it compares the mean luma, the mean black share and the largest flat share with their targets, and for any row in a capture of at least 30 frames a second the mean flicker with its own, and it appends a word to `flags` for each target that is missed. The printed line then carries those figures and the flags, but none of the figures is tied to a frame. `flatMax` is the clearest case, because it is the value of one particular frame whose number is not printed.

The other way to look at a capture is `--frames`, which the header comment describes as one line per frame instead of the row table. That does hold the answer, but the user has to carry the row's start and end over by hand and scan a column for its extreme. Since the program already holds per-frame `FrameStats` when it decides on a flag, it can name the frame itself.

I make this an option rather than a permanent part of the output. Someone may compare two reports or read the table with a script, and extra lines between the rows would disturb both. With `--worst` absent, the string that collects the new lines stays empty, so the table comes out as before. The flag words also keep their order and their leading space, which matters because the row's `printf` skips that first character with `flags.c_str() + 1`.

For the search and the line it prints, the four measures differ only in their column name, in the field of `FrameStats` they read, in the factor that turns a share into a percentage, and in which direction is bad. I describe that in a small `Measure` struct with a pointer to the data member, and one function does the search for all four. Luma is the only measure where a low value is the bad one, so `kDark` sets `lowIsWorse` and the other three do not. Writing four separate searches would invite a mistake in exactly that comparison.

An alternative is to track four running extremes while the row's averages are being summed. That saves a second pass, but it adds state to the summing for every row, although the result is wanted only for a missed target and only with the option. I prefer a search that runs after a target is known to be missed. Its price is that it repeats the choice of frames: `start` inclusive, `end` exclusive, loaded, and not faded. This has to match the choice behind the averages, otherwise the table could point at a frame that never counted, so I compute `t` as a float from the frame number and check the two conditions against each other.

Take a scene row from 10.00 to 12.00 at 60 frames a second, where every frame has a largest flat region of 0.10 except frame 630, which has 0.30. Today `flatMax` is 0.30, which is above `kMaxSceneFlat`, so the row shows 30.0 in its flat column and the flag `flat`, and nothing more. With `--worst` the same row is followed by `worst flat% 30.00 at frame 630 (10.500 s)`, which leads straight to the PNG to open.

For a measure judged by its mean, take a scene row whose only three judged frames are 630, 631 and 632, with lumas of 40, 30 and 20. The mean is 30, which is below `kMinSceneLuma`, so the row is flagged `dark` today with 30.0 in the luma column. The new line reads `worst luma 20.00 at frame 632 (10.533 s)`. The two numbers differ on purpose, because the row is judged by its mean and the extra line names its darkest frame.

Flicker needs some care, because `FrameStats` uses -1 for a frame whose flicker is unknown. The search takes the highest value, so -1 can never win against a measured share. The flag itself also requires `flickerCount > 0` and a mean above `kMaxFlicker`, so at least one measured frame exists whenever the search runs. When several frames share the worst value, the strict comparison keeps the first of them, which gives a stable answer. If no frame qualifies, the function returns an empty string instead of indexing with -1.

The `blank-edge` flag gets no extra line. It describes the time without picture at the start or end of a row, and the `edges` column already prints both lengths, so there is no single worst frame to name. Both usage messages and the header comment have to mention the option. I write it as an alternative to `--frames`, because the new lines hang under table rows, and `--frames` replaces that table.

A test should pin down three things. A report without the option must be identical to the present one for the same capture, including the exit status. A capture with one deliberately bad frame must name that frame for each of the four measures, with luma checked in the low direction. A bad frame inside a fade, or exactly at a row's `end`, must not be named for that row.

@@ -4,11 +4,13 @@
 // capture directory of numbered PNG frames (frame n shown at n / rate s) and
 // takes the rows and the fade envelope from the show's own tables.
 //
-//   show_report DIR [--rate N] [--frames] [--from S] [--to S]
+//   show_report DIR [--rate N] [--frames | --worst] [--from S] [--to S]
 //   show_report --render DIR FROM TO RATE
 //
 // --rate defaults to the frame count over the length of DIR/sound.wav.
 // --frames prints one line per frame instead of the row table.
+// --worst adds to the row table, under a row flagged dark, black, flat or
+// flicker, the frame at which each flagged measure is at its worst.
 // --render draws the show's frames from FROM to TO seconds at RATE frames a
 // second into DIR (numbered as a whole capture would number them, without
 // sound), with the data set beside the program, to measure a few rows at
@@ -191,6 +193,40 @@
   return 0;
 }
 
+// A measure with a target, as the row table flags it and names its column.
+struct Measure {
+  const char* flag;
+  const char* column;
+  double FrameStats::*value;
+  double scale;  // from the stored value to the column's unit
+  bool lowIsWorse;
+};
+constexpr Measure kDark = {"dark", "luma", &FrameStats::meanLuma, 1.0, true};
+constexpr Measure kBlack = {"black", "black%", &FrameStats::blackShare, 100.0, false};
+constexpr Measure kFlat = {"flat", "flat%", &FrameStats::flatShare, 100.0, false};
+constexpr Measure kFlicker = {"flicker", "flick%", &FrameStats::flicker, 100.0, false};
+
+// The line --worst prints for a measure: the first frame with the worst value
+// among the row's loaded frames outside the fades. Unknown flicker (-1) never
+// beats a known one.
+std::string WorstFrameLine(const std::vector<FrameStats>& stats, const TimelineEntry& row, int rate,
+                           const Measure& m) {
+  int worst = -1;
+  for (int n = 0; n < static_cast<int>(stats.size()); ++n) {
+    const FrameStats& s = stats[n];
+    const float t = static_cast<float>(static_cast<double>(n) / rate);
+    if (!(row.start <= t && t < row.end) || !s.loaded || s.faded) continue;
+    if (worst < 0 || (m.lowIsWorse ? s.*m.value < stats[worst].*m.value
+                                   : s.*m.value > stats[worst].*m.value))
+      worst = n;
+  }
+  if (worst < 0) return "";
+  char line[96];
+  std::snprintf(line, sizeof(line), "      worst %s %.2f at frame %d (%.3f s)\n", m.column,
+                m.scale * stats[worst].*m.value, worst, static_cast<double>(worst) / rate);
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,7 +236,7 @@
   }
   std::string dir;
   int rate = 0;
-  bool perFrame = false;
+  bool perFrame = false, showWorst = false;
   double from = 0.0, to = 1e9;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -208,6 +244,8 @@
       rate = std::atoi(argv[++i]);
     } else if (a == "--frames") {
       perFrame = true;
+    } else if (a == "--worst") {
+      showWorst = true;
     } else if (a == "--from" && i + 1 < argc) {
       from = std::atof(argv[++i]);
     } else if (a == "--to" && i + 1 < argc) {
@@ -215,12 +253,14 @@
     } else if (dir.empty() && a[0] != '-') {
       dir = a;
     } else {
-      std::fprintf(stderr, "usage: show_report DIR [--rate N] [--frames] [--from S] [--to S]\n");
+      std::fprintf(stderr, "usage: show_report DIR [--rate N] [--frames | --worst] "
+                           "[--from S] [--to S]\n");
       return 1;
     }
   }
   if (dir.empty()) {
-    std::fprintf(stderr, "usage: show_report DIR [--rate N] [--frames] [--from S] [--to S]\n");
+    std::fprintf(stderr, "usage: show_report DIR [--rate N] [--frames | --worst] "
+                         "[--from S] [--to S]\n");
     return 1;
   }
   // The frames present: from the lowest number on, without a gap.
@@ -361,11 +401,15 @@
     }
     double meanLuma = lumaSum / shown, black = blackSum / shown;
     double flicker = flickerCount > 0 ? flickerSum / flickerCount : 0.0;
-    std::string flags;
-    if (scene && meanLuma < kMinSceneLuma) flags += " dark";
-    if (scene && black > kMaxSceneBlack) flags += " black";
-    if (scene && flatMax > kMaxSceneFlat) flags += " flat";
-    if (flickerCounts && flickerCount > 0 && flicker > kMaxFlicker) flags += " flicker";
+    std::string flags, worstLines;
+    auto miss = [&](const Measure& m) {
+      flags += std::string(" ") + m.flag;
+      if (showWorst) worstLines += WorstFrameLine(stats, row, rate, m);
+    };
+    if (scene && meanLuma < kMinSceneLuma) miss(kDark);
+    if (scene && black > kMaxSceneBlack) miss(kBlack);
+    if (scene && flatMax > kMaxSceneFlat) miss(kFlat);
+    if (flickerCounts && flickerCount > 0 && flicker > kMaxFlicker) miss(kFlicker);
     // Lead-in and lead-out without picture, for the rows that must fill
     // their whole interval (the closing scroller).
     double lead = firstContent < 0 ? row.end - row.start : firstContent - row.start;
@@ -383,6 +427,7 @@
     std::printf("%3d %-22s %5d %7.2f %7.2f %5.1f %6.1f %6.1f %s %6s %s\n", r,
                 EffectName(row.entry), row.param, row.start, row.end, meanLuma, 100 * black,
                 100 * flatMax, flick, edges, flags.empty() ? "ok" : flags.c_str() + 1);
+    std::fputs(worstLines.c_str(), stdout);
   }
   return allOk ? 0 : 2;
 }
